The trace bench can fail without saying so. A count it cannot read, such as 1,000,000 typed with commas, silently becomes 0 and yields a table of empty measurements. Where the resident memory cannot be read, it prints 0 MB as if measured. A missing control or an export file that cannot be written ends it in a crash. Bad arguments, missing controls, transfers that never reach the page and export failures should each give a readable message on standard error and exit status 1, and unknown memory should be reported as unknown. Figures from valid runs should print as they do now.

The bench exists to print figures that somebody compares with an earlier run, so the worst thing it can do is print a plausible figure for something it did not measure. Today it does this in a few places and crashes in others. The causes differ, but they share one gap: none of these places checks its result before using it, and there is no route by which a failure could reach the person at the terminal.

The arguments come first. Both counts go through `toInt()` without its success flag, and that call returns 0 for any text it cannot convert. The header comment writes the default as 1,000,000, so typing it that way is an easy mistake. Under the present lines the text "1,000,000" gives `transfers` the value 0, the run has no transfers to feed, and the output still looks like a finished bench. "1e6" behaves the same way.

With the new lines, "1,000,000" ends the run before the frame is created. The message says that "1,000,000" is not a number of transfers and that a whole number from 0 to 2147482647 is expected. The text "250000" still becomes 250000, and leaving both arguments out still gives 1000000 transfers and 64 rooms.

I keep 0 valid for both counts. The memory line divides by `std::max(transfers, 1)`, which shows that an empty trace was meant to work, and a bench without rooms is a reasonable comparison. Negative counts have no meaning and are refused. The upper limit is the largest `int` less one batch, because a loop that steps in batches reaches beyond the last transfer by up to a batch and must not overflow.

Extra arguments deserve the same care. Someone who types 1 000 000 with blanks passes three arguments, and the present code reads them as one transfer and zero rooms and ignores the third. I refuse more than two. `QApplication` takes its own options out of `argc` and `argv` before I look at them, so platform options given on the command line do not count towards the two.

The memory figure is the quiet one. `ResidentKb` returns -1 when the status file cannot be opened or has no VmRSS line, and its result is divided by 1024 without a check. Integer division turns -1 into 0, so the lines read "0 MB / 0 MB" and "0 MB (0 bytes a row)". On a system without that file, this reads as an excellent result. I return a `std::optional<qint64>` instead, so an unknown value can no longer slip into arithmetic, and both lines then say "not available on this system".

I do not make missing memory a failure. The drain, paint, export and filter times do not depend on it, and the bench remains useful on a platform that has no such status file. For the same reason the exit status stays 0 in that case. When both readings succeed, the arithmetic and the wording of the two lines are the same as before.

For the hard failures I need one place where they end. The program already has that idea in `RunUserAction`, which takes a `TUserInterface`, catches whatever the body throws, passes the text to `ShowError` and returns whether the body finished. Its companion `ShowErrorAndAbort` raises a message from any depth. Using this pair means that the file errors thrown by `WriteDataBytes` are handled by the same code that handles them elsewhere in the program. A separate try block in `main` with its own exception class would only repeat that.

This works only if `ShowError` does something, and in the bench it is an empty function. I make it write to standard error, which keeps the table on standard output clean for anyone who redirects it. It also remembers that an error was shown. A page could report an error through the same interface and carry on without throwing, and the run should not then end with status 0. The other boxes and prompts stay silent.

To give the boundary a body, the measuring part of `main` becomes `RunBench`, and `main` keeps the application object, the arguments and the exit status. The order of lifetimes matters here: the frame is local to `RunBench`, so it is destroyed while `QApplication` still exists, including when an exception unwinds the stack. The statements that measure stay at their indentation and in their order.

The three controls are looked up by object name with `findChild`, which returns a null pointer when a name has changed, and each result is dereferenced. Renaming a control in the page would therefore end the bench in a crash with no hint of the cause. `RequiredChild` names both the widget class and the missing name, for example that the work frame has no QLineEdit named "Edit_TraceFilter". I also look up the filter box together with the grid, so a stale name stops the run at once and not after a million transfers have been drained.

One more check guards the figures themselves. The bench prints the number of rows but never compares it with the number of transfers it fed. If the page took only part of them, the bytes per row would be divided by the wrong count and the paint and filter times would belong to a smaller trace. I still print the rows line and then stop with a message such as "999000 of 1000000 transfers reached the trace page". In a healthy run the two numbers should agree, since the page's timer handler probably takes the whole queue each time; this still has to be checked with one default run.

The export needs its temporary folder. Today the validity of `dir` is never asked, and an error thrown by `WriteDataBytes` has no handler in `main`, so the process terminates. I check `dir.isValid()` and give the reason from `errorString()`; a full disk comes through the boundary as the file error's own text. I let an export failure end the run and do not carry on to the filter. The figures printed before it are already flushed by `Line`, and a partial run should not look like a complete one.

To verify this, I would run the bench with "1,000,000", with "-5", with three arguments and with a temporary folder that cannot be written, and expect a message on standard error and status 1 each time. A run with "2000 0" should exit with 0 and print 2000 in the rows line. A run with 0 transfers should also still finish, because zero rows then equal zero transfers and the guarded divisions hold.

@@ -5,7 +5,9 @@
 // and filtered. Prints the resident memory the rows take, the drain time per
 // batch, the paint time per scroll step, and the export and filter times.
 // Run with QT_QPA_PLATFORM=offscreen; optional arguments set the number of
-// transfers (1,000,000) and of rooms (64, two an address).
+// transfers (1,000,000) and of rooms (64, two an address), in plain digits.
+// An error that spoils the run is written to standard error and makes the
+// exit status 1.
 
 #include "BusTraceUnit.h"
 #include "CommandCacheUnit.h"
@@ -27,6 +29,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,14 +38,26 @@
 constexpr int BatchSize = 1000;
 constexpr int ScrollJumps = 2000; // steps across the whole trace
 constexpr int ScrollPages = 500;  // pages one after another in the middle
+// The largest count accepted: stepping in batches goes past the last transfer
+// by up to one batch, which must still fit an int.
+constexpr int MaxCount = std::numeric_limits<int>::max() - BatchSize;
 
 QTextStream out(stdout);
-
-// Boxes and prompts answer nothing; the bench never asks.
+QTextStream errors(stderr);
+
+// Errors go to standard error; the other boxes and the prompts answer
+// nothing, as the bench never asks.
 class TSilentUserInterface : public TUserInterface
 {
 public:
-    void ShowError(const QString &) override {}
+    // Whether any error was shown: the figures are then not to be trusted.
+    bool ErrorShown() const { return FErrorShown; }
+
+    void ShowError(const QString &message) override
+    {
+        errors << QStringLiteral("Error: ") << message << Qt::endl;
+        FErrorShown = true;
+    }
     void ShowInfo(const QString &) override {}
     bool ConfirmYesNo(const QString &) override { return false; }
     TConfirmAnswer ConfirmYesNoCancel(const QString &) override { return TConfirmAnswer::Cancel; }
@@ -53,18 +69,26 @@
     void SetProgressTip(const QString &) override {}
     void BeginBusy() override {}
     void EndBusy() override {}
+
+private:
+    bool FErrorShown = false;
 };
 
-// Resident memory of this process in kB, from /proc/self/status.
-qint64 ResidentKb()
+// Resident memory of this process in kB, from /proc/self/status; none where
+// the system does not tell it.
+std::optional<qint64> ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A transfer as the station forwards it: 32 devices talking, one in twenty
@@ -94,15 +118,32 @@
     out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << value << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int transfers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int rooms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 64;
-
-    TSilentUserInterface ui;
+// A count given on the command line; ends the bench with a message when the
+// text is not a whole number from 0 to MaxCount.
+int CountArgument(const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > MaxCount)
+        ShowErrorAndAbort(QStringLiteral("\"%1\" is not a number of %2 (a whole number from 0 to %3)")
+                              .arg(text, what, QString::number(MaxCount)));
+    return count;
+}
+
+// The control of that class and object name; ends the bench with a message
+// when the frame has none.
+template <typename T> T *RequiredChild(const QObject &frame, const QString &name)
+{
+    T *child = frame.findChild<T *>(name);
+    if (!child)
+        ShowErrorAndAbort(QStringLiteral("The work frame has no %1 named \"%2\"")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return child;
+}
+
+// Takes and prints every measurement; throws when one cannot be taken.
+void RunBench(TUserInterface &ui, int transfers, int rooms)
+{
     auto frame = CreateForm<TDefDeviceWorkFrame>(ui, TDeviceLinkState{});
     // The building's rooms on the 32 addresses the transfers use, named
     // beside every painted row.
@@ -113,13 +154,15 @@
     frame->resize(1280, 860);
     frame->show();
     TTracePage &page = frame->TracePage();
-    frame->findChild<QTabWidget *>(QStringLiteral("WorkPage"))->setCurrentWidget(&page);
+    RequiredChild<QTabWidget>(*frame, QStringLiteral("WorkPage"))->setCurrentWidget(&page);
     QApplication::processEvents();
-    auto *grid = frame->findChild<QTableView *>(QStringLiteral("Grid_Trace"));
+    // Both looked up before the long drain, so a missing one shows at once.
+    auto *grid = RequiredChild<QTableView>(*frame, QStringLiteral("Grid_Trace"));
+    auto *filter = RequiredChild<QLineEdit>(*frame, QStringLiteral("Edit_TraceFilter"));
 
     // Drain: the records of each batch wait in the link's queue, then the
     // page's timer runs once.
-    const qint64 residentBefore = ResidentKb();
+    const std::optional<qint64> residentBefore = ResidentKb();
     qint64 drainTotal = 0;
     qint64 drainWorst = 0;
     qint64 drainLast = 0;
@@ -134,14 +177,27 @@
         drainTotal += drainLast;
         drainWorst = std::max(drainWorst, drainLast);
     }
-    const qint64 residentAfter = ResidentKb();
-    Line(QStringLiteral("rows"), QString::number(page.Query_Trace().Count()));
-    Line(QStringLiteral("resident memory before / after"),
-         QStringLiteral("%1 MB / %2 MB").arg(residentBefore / 1024).arg(residentAfter / 1024));
-    Line(QStringLiteral("resident memory of the rows"),
-         QStringLiteral("%1 MB (%2 bytes a row)")
-             .arg((residentAfter - residentBefore) / 1024)
-             .arg((residentAfter - residentBefore) * 1024 / std::max(transfers, 1)));
+    const std::optional<qint64> residentAfter = ResidentKb();
+    const qsizetype rows = page.Query_Trace().Count();
+    Line(QStringLiteral("rows"), QString::number(rows));
+    // Every figure below is meant for a trace of all the transfers.
+    if (rows != transfers)
+        ShowErrorAndAbort(
+            QStringLiteral("%1 of %2 transfers reached the trace page").arg(rows).arg(transfers));
+    const QString memoryName = QStringLiteral("resident memory before / after");
+    const QString rowMemoryName = QStringLiteral("resident memory of the rows");
+    if (residentBefore && residentAfter) {
+        const qint64 rowsKb = *residentAfter - *residentBefore;
+        Line(memoryName,
+             QStringLiteral("%1 MB / %2 MB").arg(*residentBefore / 1024).arg(*residentAfter / 1024));
+        Line(rowMemoryName, QStringLiteral("%1 MB (%2 bytes a row)")
+                                .arg(rowsKb / 1024)
+                                .arg(rowsKb * 1024 / std::max(transfers, 1)));
+    } else {
+        const QString unknown = QStringLiteral("not available on this system");
+        Line(memoryName, unknown);
+        Line(rowMemoryName, unknown);
+    }
     Line(QStringLiteral("drain of 1,000 records: mean / worst / last"),
          Ms(drainTotal / std::max(1, transfers / BatchSize)) + QStringLiteral(" / ") + Ms(drainWorst) +
              QStringLiteral(" / ") + Ms(drainLast));
@@ -177,6 +233,9 @@
 
     // Export: the text of every row, written to a file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        ShowErrorAndAbort(
+            QStringLiteral("No temporary folder for the export: %1").arg(dir.errorString()));
     timer.start();
     const QByteArray text = TraceExportText(page.Query_Trace(), TraceCaptions());
     WriteDataBytes(text, dir.filePath(QStringLiteral("trace.txt")));
@@ -184,7 +243,6 @@
          Ms(timer.nsecsElapsed()) + QStringLiteral(" (%1 MB)").arg(text.size() / (1024 * 1024)));
 
     // Filter through the page's box: the model shows the matching rows.
-    auto *filter = frame->findChild<QLineEdit *>(QStringLiteral("Edit_TraceFilter"));
     for (const QString &term :
          {QStringLiteral("1A"), QStringLiteral("Test"), QStringLiteral("05 3F"), QString()}) {
         timer.start();
@@ -193,5 +251,24 @@
         Line(QStringLiteral("filter \"%1\"").arg(term),
              Ms(timer.nsecsElapsed()) + QStringLiteral(" (%1 rows)").arg(page.Model().rowCount()));
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    TSilentUserInterface ui;
+    // The one place where every failure of the bench ends, as a message.
+    const bool finished = RunUserAction(ui, [&] {
+        if (argc > 3)
+            ShowErrorAndAbort(
+                QStringLiteral("Too many arguments: give the number of transfers, then of rooms"));
+        const int transfers =
+            argc > 1 ? CountArgument(QString::fromLocal8Bit(argv[1]), QStringLiteral("transfers")) : 1000000;
+        const int rooms =
+            argc > 2 ? CountArgument(QString::fromLocal8Bit(argv[2]), QStringLiteral("rooms")) : 64;
+        RunBench(ui, transfers, rooms);
+    });
+    return finished && !ui.ErrorShown() ? 0 : 1;
+}
